Correlating a record with itself costs as much as correlating two different records. `corr` lays the same samples out twice, transforms both copies to the same spectrum, and grows the working record to hold the second copy. For long records that is a wasted forward transform and a second full-size buffer.

On the FFT path, when x and y are the same points, please do the job with one forward transform and without a working record. A scratch record passed by the caller then stays as it was. The correlation values, `delta` and the handling of two different records should not change.

`corr_fft` always treats its inputs as two independent records. It sizes `w`, lays y out in it, lays x out in `r`, and runs a forward transform on each before multiplying one spectrum by the conjugate of the other. When a caller passes the same record for x and y, both transforms start from identical padded samples and therefore produce identical spectra. The second one adds no information, yet it costs a full transform and a buffer for N points.

Take x = y = [1, 2, 3, 4, 5] with four lags and N = 8. At present `w` and `r` both receive 1, 2, 3, 4, 5, 0, 0, 0 and both are transformed. The zero-frequency point is 15/8 in each, and the product there is (15/8)² · 8 = 28.125. After the inverse transform the result is 55, 40, 26, 14 up to rounding. With the new lines only `r` is laid out and transformed, 15/8 is read from it for both factors, and the product is again 28.125. The result is the same four lags for one forward transform instead of two.

The condition has to be about points, not just pointers. `same_storage` is already what `corr` uses to reject an unsuitable scratch record, and it accepts either the same record or two records whose data pointers coincide. That alone is not enough, because one record may read a block as real samples while another reads the same block as interleaved complex ones. So `same_points` also requires both to be of the same kind, comparing `cplx` as zero or nonzero because any nonzero value means complex. For example, a real x and a complex y over one block still go through two transforms. The point counts need no test there, since `corr` requires x and y to have equal n before any of this runs.

I let a null `w` tell `corr_fft` that x's spectrum serves for both factors. A separate boolean would allow a combination that makes no sense, namely a working record together with a request not to use it. The pointer says both things at once, and `corr` is the place that already decides which working record to use.

For the product I considered a dedicated loop that writes the squared magnitude and a zero imaginary part. I prefer to point `b` at `a` and keep the existing loop. Each pass copies `ar`, `ai`, `br` and `bi` into locals before it stores anything, so reading and writing the same array is safe. It also means the arithmetic is exactly what two equal spectra get today, including for infinities and NaNs, so there is no second formula whose rounding could drift from the first.

Aliasing with the result needs care. y is laid out first today because `r` may be y, and that order stays whenever there is a working record. Without one, y's samples are not read at all, so overwriting them through `r` does no harm. If `r` is y and y shares x's block, `r.data` equals `x.data`, the `shared` test holds, and the samples are taken from the front of `r`'s own block as before.

The forward step now runs separately for `w` and `r`, so I give the choice between `fft` and `rfft` a small helper, `to_spectrum`, rather than writing the conditional twice. A failure of either transform still returns -1. The one difference is that `r` is no longer transformed once `w` has failed, which does not matter for a call that fails anyway. The one thing a caller can notice on success is that scratch is neither sized nor written for an autocorrelation. That fits its description as a working record the caller keeps between calls.

A test should compare `corr(x, x, ...)` with `corr(x, copy of x, ...)` for real and complex input, with `r` separate and with `r` being x, and check the values and `delta`. It should also pass an initialised scratch record and verify that its data is still null afterwards. A last case should give a real and a complex record the same data pointer and compare against separate copies, because that pins the kind check in `same_points`.

@@ -3,7 +3,9 @@
 // the power of two of at least n + lags - 1 points, so that no lag wanted
 // receives circular wrap-around (x[i + k] for i + k >= N would otherwise come
 // back as x[i + k - N]). The forward transforms carry 1/N each and the
-// inverse none, so the product is scaled by N.
+// inverse none, so the product is scaled by N. An autocorrelation (y the same
+// points as x) has one spectrum for both factors: it takes a single forward
+// transform and no working record.
 #include "binary/corr.hpp"
 
 #include <cstdint>
@@ -48,6 +50,20 @@
     return 0;
 }
 
+// True when y holds the very points of x, which makes the correlation an
+// autocorrelation: shared samples, read as the same kind.
+template <class T>
+bool same_points(const signal_t<T> &x, const signal_t<T> &y) {
+    return (x.cplx != 0) == (y.cplx != 0) && same_storage<T>(&x, &y);
+}
+
+// Forward transform of the points laid out in z: the full spectrum of a
+// complex record, the half spectrum of a real one.
+template <class T>
+int to_spectrum(signal_t<T> &z, bool cplx) {
+    return cplx ? fft<T>(z, 0) : rfft<T>(z);
+}
+
 // Tiny records (n + lags - 1 <= 4) are summed directly.
 template <class T>
 int corr_direct(const signal_t<T> &x, const signal_t<T> &y, signal_t<T> &r, int lags, T factor) {
@@ -75,14 +91,18 @@
     return 0;
 }
 
+// w receives y's spectrum; null when y holds the same points as x, whose
+// spectrum then serves for both.
 template <class T>
-int corr_fft(const signal_t<T> &x, const signal_t<T> &y, signal_t<T> &r, signal_t<T> &w, int64_t N,
+int corr_fft(const signal_t<T> &x, const signal_t<T> &y, signal_t<T> &r, signal_t<T> *w, int64_t N,
              int lags, T factor) {
     const int64_t n = x.n;
     const bool cplx = x.cplx || y.cplx;
     // y first: r may be y.
-    if (size_for_transform<T>(w, N, cplx, 0, 0) != 0) return -1;
-    lay_out<T>(w.data, y.data, y.cplx != 0, n, cplx, N);
+    if (w) {
+        if (size_for_transform<T>(*w, N, cplx, 0, 0) != 0) return -1;
+        lay_out<T>(w->data, y.data, y.cplx != 0, n, cplx, N);
+    }
     // x into r: where r shares x's storage, sizing keeps x's scalars at the
     // front of r's block.
     const bool shared = &r == &x || (r.data && r.data == x.data);
@@ -91,10 +111,12 @@
     const T delta = r.delta;
     if (size_for_transform<T>(r, N, cplx, int(n), x_cplx) != 0) return -1;
     lay_out<T>(r.data, shared ? r.data : x.data, x_cplx != 0, n, cplx, N);
-    if ((cplx ? fft<T>(w, 0) | fft<T>(r, 0) : rfft<T>(w) | rfft<T>(r)) != 0) return -1;
+    if (w && to_spectrum<T>(*w, cplx) != 0) return -1;
+    if (to_spectrum<T>(r, cplx) != 0) return -1;
     const T g = T(N) * factor;
     T *a = r.data;
-    const T *b = w.data;
+    // b may be a: each point is read whole before it is written.
+    const T *b = w ? w->data : a;
     for (int64_t k = 0; k < r.n; ++k) {
         const T ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
         a[2 * k] = (ar * br + ai * bi) * g;
@@ -121,7 +143,9 @@
     init<T>(temp);
     signal_t<T> *w = scratch;
     if (!w || same_storage<T>(w, &x) || same_storage<T>(w, &y) || same_storage<T>(w, &r)) w = &temp;
-    const int status = corr_fft<T>(x, y, r, *w, N, lags, factor);
+    // An autocorrelation needs no second spectrum: scratch stays untouched.
+    if (same_points<T>(x, y)) w = nullptr;
+    const int status = corr_fft<T>(x, y, r, w, N, lags, factor);
     const int released = destroy<T>(temp);
     return status != 0 ? status : released;
 }
